zQuery's results are meant to be cached by connection string, statement, headers and bound values, but the cache tests barely follow that road. The worksheet-level cases only call zStatement's entry point, and the parameter cases use at most one value per set. Please cover a repeated zQuery call served from the cache after its table has changed, a different value reaching the database, and an error value that leaves nothing kept. Also pin how a set of several values, including TRUE and an empty cell, is told apart, listed and counted in the memory estimate.

The CachedStatement fixture has one way into the query road, its `call` helper, which copies what `db::statement_call` returns. That is zStatement's road. zQuery goes through `db::query_call`, which takes the cells of its parameters as well and is documented to use the same cache. If `query_call` looked up the cache without the parameters, or stored its result without them, no test that goes through `call` could notice.

The parameter test on the bare `ResultCache` does pass `QueryParameters` pointers, but its sets come from a helper that reads a single cell, and its memory expectation adds 8 + 1 + 1 for one number and two one-letter texts. Neither the order of values nor their number is exercised there. A comparison that looked at the first value alone would still satisfy those sets.

I want the worksheet cases in the existing fixture, because it already empties the shared cache and creates a SQLite table `t` with one row where `a` is 1. A `query` helper beside `call` is enough. It also returns a copy, since the returned pointer refers to a holder that later answers reuse. Adding a parameters argument to `call` would be the alternative, but then one helper would hide which of the two entry points a test takes, and that difference is the point here. I pass 0 for headers, because the headers key does not need a second set of cases.

For the hit, the statement is `SELECT a FROM t WHERE a >= ?`. With the value 1 the first call gives 1. After `UPDATE t SET a = 2`, a run against the table would give 2 for that same call, so an answer of 1 can only come from the cache. The value 2 then makes another key: that call runs, finds the changed row and gives 2. Two entries must remain. I compare against the column and do not select the marker itself, because how a driver types a bare marker in a select list is a separate question.

An error value cannot be bound. `read_parameters` throws an `SqlError` for it, and `query_call` turns that into the result's text with nothing sent and nothing kept. So passing `#N/A` should give a value of type `xltypeStr` and leave the cache empty. I do not assert the wording, since this file is about what is kept. A following call with the value 1 should then give 1 and leave exactly one entry, which shows that the refusal does not block the statement.

For several values I use one row of four cells: the text `Berlin`, the number 1, TRUE and a cell left untouched. The `OPER12` array constructor fills its elements with nil, so the fourth cell reads as NULL. From that set I derive a reversed set and one without the last value. The first two are stored under the same statement and must each find their own result, 1 and 2, while the shorter set must find nothing. Deriving the sets from one reading keeps the values identical, so only order and count can separate them.

The same two entries also serve the listing and the estimate. The listing should show `SELECT ? -- parameters: "Berlin", 1, TRUE, NULL` in the first row and the same values backwards in the second. In the estimate a text counts its length and any other value counts 8, so each set adds 6 + 3 * 8, which is 30. Each entry also costs 24, plus 1 for `c` and 8 for `SELECT ?`. With a `len` that returns 0, the total is 66 + 60, or 126. Writing the expectation as a sum of those terms keeps it readable, as the neighbouring check does.

Nothing else has to change. `query_call` is declared in the same header as `statement_call`, and the two sets derived by iterators need no further include. The cache stores whatever set it is given without comparing its size to the number of markers in the text, as far as its interface says, so `SELECT ?` with four values is fine at that level. I keep the mismatch between markers and values out of the worksheet cases, because whether such a failure is kept would still have to be checked.

@@ -272,6 +272,11 @@
     {
         return OPER12(*db::statement_call(u(cs), u(sql), headers));
     }
+    // The same for zQuery's road, the cells of parameters bound to the statement's markers.
+    OPER12 query(const std::string& sql, const OPER12& parameters)
+    {
+        return OPER12(*db::query_call(u(cs), u(sql), parameters, 0));
+    }
     std::string cs;
 };
 
@@ -287,6 +292,17 @@
     // Only clearing the cache lets the same call reach the table again.
     db::ResultCache::instance().clear();
     EXPECT_EQ(call("SELECT a FROM t")(0, 0), 2.0);
+}
+
+TEST_F(CachedStatement, QueryHitIsServedForTheSameValueOnly)
+{
+    const std::string sql = "SELECT a FROM t WHERE a >= ?";
+    EXPECT_EQ(query(sql, OPER12(1.0))(0, 0), 1.0);
+    // The table changes, but the same statement with the same value still sees 1.
+    ASSERT_TRUE(executed(cs, "UPDATE t SET a = 2"));
+    EXPECT_EQ(query(sql, OPER12(1.0))(0, 0), 1.0);
+    EXPECT_EQ(query(sql, OPER12(2.0))(0, 0), 2.0); // another value makes another key
+    EXPECT_EQ(db::ResultCache::instance().entries().size(), 2u);
 }
 
 TEST_F(CachedStatement, EachEntryKeepsTheResultItsCallReturned)
@@ -321,6 +337,17 @@
     db::ResultCache::instance().clear();
     // Once the cache is cleared, the statement runs and gives an array.
     EXPECT_TRUE(call("SELECT b FROM u").is(xltypeMulti));
+}
+
+TEST_F(CachedStatement, QueryWithAnErrorValueKeepsNothing)
+{
+    const std::string sql = "SELECT a FROM t WHERE a = ?";
+    // An error value cannot be bound: the answer is a text that says so, and no entry is made.
+    OPER12 refused = query(sql, OPER12(xll::xlerr::NA));
+    EXPECT_TRUE(refused.is(xltypeStr)) << show(refused);
+    EXPECT_TRUE(db::ResultCache::instance().entries().empty());
+    EXPECT_EQ(query(sql, OPER12(1.0))(0, 0), 1.0);
+    EXPECT_EQ(db::ResultCache::instance().entries().size(), 1u);
 }
 
 TEST(ResultCache, ParametersAreKeysByKindAndValue)
@@ -357,4 +384,28 @@
     EXPECT_EQ(db::cache_memory_used(cache, len), 5 * (24 + 1 + 8) + 8 + 1 + 1);
 }
 
+TEST(ResultCache, SeveralParametersAreKeysByOrderAndCount)
+{
+    db::ResultCache cache;
+    OPER12 cells(1, 4);
+    cells(0, 0) = u("Berlin");
+    cells(0, 1) = 1.0;
+    cells(0, 2) = true; // the fourth cell stays empty and is read as NULL
+    const db::QueryParameters given = db::read_parameters(cells);
+    ASSERT_EQ(given.size(), 4u);
+    const db::QueryParameters reversed(given.rbegin(), given.rend()), shorter(given.begin(), given.end() - 1);
+    cache.store(ran(OPER12(1.0)), u("c"), u("SELECT ?"), 0, 41000.25, &given);
+    cache.store(ran(OPER12(2.0)), u("c"), u("SELECT ?"), 0, 41000.25, &reversed);
+    EXPECT_EQ(*cache.find(u("c"), u("SELECT ?"), 0, &given), 1.0);
+    EXPECT_EQ(*cache.find(u("c"), u("SELECT ?"), 0, &reversed), 2.0);
+    EXPECT_EQ(cache.find(u("c"), u("SELECT ?"), 0, &shorter), nullptr);
+
+    OPER12 list = db::cache_listing(cache, false);
+    EXPECT_EQ(show(list(0, 5)), "SELECT ? -- parameters: \"Berlin\", 1, TRUE, NULL");
+    EXPECT_EQ(show(list(1, 5)), "SELECT ? -- parameters: NULL, TRUE, 1, \"Berlin\"");
+    auto len = [](const XLOPER12&) { return 0.0; };
+    // Each set adds 6 for the text and 8 for each of its three other values, NULL included.
+    EXPECT_EQ(db::cache_memory_used(cache, len), 2 * (24 + 1 + 8) + 2 * (6 + 3 * 8));
+}
+
 } // namespace
